The ATIS tests stop short of what the controller sees in the window, and of what happens when an ATIS is made again. Please cover the window's caption, the summary's header line, and the transitions line for an ordinary altitude. Also cover the summary's visibility and cloud lines when the weather has no entry for them, and a stored ATIS opened again with and without additional text. Finally, a second accepted ATIS must fully replace the first, because a station that asks must not receive leftovers of outdated information. The program's behaviour stays as it is.

The opening comment names the window's summary and what an asking station receives once the ATIS is accepted. It says nothing of the window's caption, of opening a stored ATIS again, or of making a new one. Those are ordinary steps of a controller's session: the ATIS is accepted, the weather changes, the window is opened again and a new letter goes out. I want the tests to follow that sequence, and the comment to say so.

This is a matter of coverage, not of wrong behaviour. I therefore leave the existing checks alone and expect only what Atis.h promises or what the present checks already establish. AtisSummaryRunways is the one summary text whose exact wording I cannot derive from either source, so I do not guess at it.

The settings test is the first place to sharpen. Its check on `atisLetterText` covers the letter shown on the scope, and the check after it covers the summary's transitions for the altitude "45OO", which is no number. The ordinary altitude has no summary check at that point. With "5000" and "60" set, the summary should read "transitions TA5000 TL60", which has the same form as the "transitions TA45OO TL50" already expected. I also check `atis.letter`, because the letter is kept in two places and the existing line reads only one of them.

The new checks in that test have to come before the second call of `SetAtisTransitions`. That call replaces the altitude and the level, so a later check would read "45OO" and "50". Placed right after the "KILO|5000" check, they still see the first pair.

The caption and the header line are pure text functions, so a small table suits them, in the style of the other cases here. For "LFLL_TWR" and "118700" the header file gives "ATIS  LFLL_TWR  118.700", with two blanks on each side of the callsign. For the time "041230Z" the summary header ends in "12H30Z": the day is left out and the "Z" stays. The second row uses "312105Z", which gives "21H05Z", so a minute value with a leading zero is covered too.

That table also checks that "ALPHA" and "ZOULOU" are in `AtisLetters()`. These are the two words the `AtisState` comment gives as the ends of the range. I test membership rather than the length of the list, since nothing I rely on states a length.

The summary's visibility and cloud lines are documented to keep their text when there is no entry. To show this I decode the METAR that the summary test already uses, then clear the visibilities and the clouds. I prefer that to a METAR written without those groups, because the outcome then does not depend on how the decoder treats their absence. Starting from "s0" to "s6", the wind and QNH lines are rewritten, while "s3" and "s4" stay, as do "s0", "s5" and "s6". A list holding only "s0" must come back with seven lines, and its unfilled lines must be empty.

The opening test has nine stored lines, which split into seven summary lines and two additional ones. The plain case, where the controller typed no additional text, is the boundary of that split. Seven stored lines should all go to the summary and leave `additional` empty. I build them from `stored` with `mid(0, kAtisLineCount)`, so the check keeps following the constant.

In the acceptance test, the lines after `AcceptAtis` look at the flag, the size of the broadcast and the sound text. I add the stored lines themselves, "s0" to "s6" followed by "extra", and then pass them to `OpenAtis`. The result must give the same text back, with "extra" alone as the additional part. This links the two functions: what one stores, the other has to split at the same line. Checking `additional` separately matters, because the concatenation alone would also pass with a wrong split.

Making the ATIS again deserves its own test, because it needs two acceptances and one query at the end. The first is accepted with "extra" and the letter BRAVO, the second with "t0" to "t6", no additional text and the letter CHARLIE. If the second were appended to the first, or the old "extra" survived, the stored lines would differ from the renewed list. The number of lines sent would then also be wrong. On a VIREO-SERVER the asker must get seven text lines and one sound line, so eight in all.

I also use the second weather to prove that the broadcast is rebuilt. From "31008KT 1500 03/02 Q1024" the wind line becomes "wind 310° 08 knots ", the QNH line begins "QNH 1 0 2 4", and the visibility becomes "visibility 1500 meter". The calm wind and CAVOK of the first weather must be gone from these lines. The observation time is set explicitly after decoding, as the `Decoded` helper does, so the expected "13hour30" does not rest on the decoder. I leave the cloud line out of the comparison: this second weather has no cloud group, and such a line is allowed to keep its former text.

One alternative is to extend the existing acceptance test with a second round. However, its loop over the two server types is followed by a check on `out.sent[8]`, and a renewal mixed into it would make both harder to read. A separate test costs a few repeated setup lines, but a failure in it points directly at the renewal. The existing tests keep all their checks, and no program code has to change.

@@ -1,7 +1,7 @@
 // The ATIS composed from decoded weathers: what is said of the wind, the QNH, the
 // visibility and the clouds, how runways are spoken, which lines keep their text when the
-// weather has nothing to say, the window's summary, and what a station asking for our ATIS
-// receives once it is accepted.
+// weather has nothing to say, the window's caption, summary and reopening, and what a
+// station asking for our ATIS receives once it is accepted and once it is made again.
 #include "core/Clock.h"
 #include "link/Dispatcher.h"
 #include "link/LineProtocol.h"
@@ -117,11 +117,50 @@
         EXPECT_EQ(lines, QStringList({"information KILO, 12hour30  Zulu ", "p1", "QNH 9 9 8, ", "p3", "p4", c.runways,
                                       "transitions altitude 5000feet, transition level 60"}));
         EXPECT_EQ(w.atisLetterText + "|" + QString::number(w.transitionAltitude), "KILO|5000");
+        EXPECT_EQ(w.atis.letter, "KILO");
+        EXPECT_EQ(AtisSummaryTransitions(w.atis), "transitions TA5000 TL60");
         // A transition altitude that is no number keeps the number the scope and labels use.
         SetAtisTransitions(w, QStringLiteral("45OO"), QStringLiteral("50"));
         EXPECT_EQ(AtisSummaryTransitions(w.atis) + "|" + QString::number(w.transitionAltitude),
                   "transitions TA45OO TL50|5000");
     }
+}
+
+// The window's caption with the dot in the frequency, and the summary's header with the
+// hour and the minutes of the observation, for words of the letter list.
+TEST(Atis, CaptionAndSummaryHeader)
+{
+    struct Case {
+        const char *own, *digits, *letter, *time, *caption, *header;
+    };
+    const Case cases[] = {
+        {"LFLL_TWR", "118700", "ALPHA", "041230Z", "ATIS  LFLL_TWR  118.700",
+         "LFLL_TWR info ALPHA enregitré à 12H30Z"},
+        {"LFPG_APP", "121150", "ZOULOU", "312105Z", "ATIS  LFPG_APP  121.150",
+         "LFPG_APP info ZOULOU enregitré à 21H05Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.own);
+        EXPECT_TRUE(AtisLetters().contains(QString(c.letter)));
+        EXPECT_EQ(AtisCaption(c.own, c.digits), c.caption);
+        EXPECT_EQ(AtisSummaryHeader(c.own, c.letter, c.time), c.header);
+    }
+}
+
+// Without a visibility or a cloud layer the summary's lines 3 and 4 keep their text; a
+// list that is too short is grown to the seven lines.
+TEST(Atis, SummaryLinesWithoutAnEntry)
+{
+    WeatherState w = Decoded(QStringLiteral("LFPG 041200Z 24015G25KT 200V280 0800 -SHRA SKC 15/M02 Q1013"));
+    w.CurrentWeather.visibilities.clear();
+    w.CurrentWeather.clouds.clear();
+    QStringList kept = {"s0", "s1", "s2", "s3", "s4", "s5", "s6"};
+    FillAtisSummaryWeather(kept, w.CurrentWeather);
+    EXPECT_EQ(kept, QStringList({"s0", "wind 240° 15KT(200/280) turb  shear ", "QNH 1013  temp 15°C/-02", "s3", "s4",
+                                 "s5", "s6"}));
+    QStringList grown = {"s0"};
+    FillAtisSummaryWeather(grown, w.CurrentWeather);
+    EXPECT_EQ(grown, QStringList({"s0", kept[1], kept[2], "", "", "", ""}));
 }
 
 // The window's summary of a decoded weather, and its lists on opening.
@@ -136,6 +175,9 @@
     EXPECT_EQ(w.CurrentWeather.visibilities[0].distance, "0800") << "the summary changes no record";
 
     const QStringList stored = {"0", "1", "2", "3", "4", "5", "6", "extra one", "extra two"};
+    const AtisOpening plain = OpenAtis(stored.mid(0, kAtisLineCount), QStringLiteral("LFPG_TWR"));
+    EXPECT_EQ(plain.summary, stored.mid(0, kAtisLineCount));
+    EXPECT_TRUE(plain.additional.isEmpty());
     const AtisOpening opening = OpenAtis(stored, QStringLiteral("LFPG_TWR"));
     EXPECT_EQ(opening.summary + QStringList{"|"} + opening.additional, QStringList({"0", "1", "2", "3", "4", "5", "6",
                                                                                   "|", "extra one", "extra two"}));
@@ -159,6 +201,11 @@
     EXPECT_FALSE(s.weather.newMetar);
     ASSERT_EQ(broadcast.size(), kAtisLineCount);
     EXPECT_EQ(s.weather.atis.soundText, ", " + broadcast.join(", "));
+    EXPECT_EQ(s.weather.atis.lines, QStringList({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "extra"}));
+    // The window opened again shows what was accepted, split as it was.
+    const AtisOpening reopened = OpenAtis(s.weather.atis.lines, s.link.OwnCallsign);
+    EXPECT_EQ(reopened.summary + reopened.additional, s.weather.atis.lines);
+    EXPECT_EQ(reopened.additional, QStringList{"extra"});
 
     struct Case {
         const char *server;
@@ -176,4 +223,37 @@
     EXPECT_EQ(out.sent[8], AtisAudioLine("LFLL_TWR", "LFLL_APP", s.weather.atis.soundText).chopped(2));
 }
 
+// An ATIS made again replaces the former one: its additional line is gone, and the text and
+// the sound sent are those of the new weather and letter.
+TEST(Atis, AtisMadeAgainReplacesTheFormerOne)
+{
+    RadarState s;
+    Recorder out;
+    ManualClock clock;
+    Dispatcher dispatcher(LinkGroupsOf(s), out, clock);
+    s.link.OwnCallsign = QStringLiteral("LFLL_TWR");
+    s.link.Accepted = true;
+    s.link.serverType = QStringLiteral("VIREO-SERVER");
+    s.weather = Decoded(QStringLiteral("LFLL 041200Z 00000KT CAVOK 08/03 Q0998"));
+    SetAtisLetter(s.weather, QStringLiteral("BRAVO"));
+    QStringList broadcast;
+    AcceptAtis(s.weather, {"s0", "s1", "s2", "s3", "s4", "s5", "s6"}, {"extra"}, broadcast);
+
+    DecodeMetar(s.weather, QStringLiteral("LFLL 041330Z 31008KT 1500 03/02 Q1024"));
+    s.weather.CurrentWeather.time = QStringLiteral("041330Z");
+    SetAtisLetter(s.weather, QStringLiteral("CHARLIE"));
+    const QStringList renewed = {"t0", "t1", "t2", "t3", "t4", "t5", "t6"};
+    AcceptAtis(s.weather, renewed, {}, broadcast);
+    EXPECT_EQ(s.weather.atis.lines, renewed);
+    EXPECT_EQ(broadcast.mid(0, 4), QStringList({"information CHARLIE, 13hour30  Zulu ", "wind 310° 08 knots ",
+                                                "QNH 1 0 2 4,  temperature 03 °C, dewpoint 02",
+                                                "visibility 1500 meter"}));
+
+    dispatcher.DispatchLine(QStringLiteral("$CQLFLL_APP:LFLL_TWR:ATIS"));
+    ASSERT_EQ(out.sent.size(), kAtisLineCount + 1);
+    for (int i = 0; i < kAtisLineCount; ++i)
+        EXPECT_EQ(out.sent[i], TextLine("LFLL_TWR", "LFLL_APP", renewed[i]).chopped(2));
+    EXPECT_EQ(out.sent.last(), AtisAudioLine("LFLL_TWR", "LFLL_APP", ", " + broadcast.join(", ")).chopped(2));
+}
+
 } // namespace zaz::test
